When the namespace reload test fails, its output says too little to find the cause. It does not say which symbol could not be found, why the namespace's libc refused a key, or which key holds a stray value and what that value is. A lock lost over the fork reads the same as a lock that could not be left, and a failing round does not show whether its libc came back where the one before was. A plug-in that fails to unload passes in silence. The faults should state these facts, so that a failure can be understood from the log alone.

The purpose of this test is to reload a namespace's libc repeatedly and to show that no stale thread-specific data leaks into another library's key. When it fails, the reader has only the fault strings, because the work probably happens in a forked child that is gone by then. Each string therefore has to carry the facts that separate one cause from another, and at present most of them only name a category.

Symbol lookup shows this first. load_in_new_namespace makes four dlsym calls and then tests all four results in one condition, which sets a single sentence: "the plug-in or its namespace's libc lacks a symbol". The reader cannot tell whether the plug-in fails to export recursive_lock_test_steps or the libc lacks fork. The dlmopen failure just above already passes on dlerror(), so the lookups are less informative than the load beside them.

I move the lookup into symbol_of, which adds the symbol's name and the reason from dlerror() to the error string. It calls dlerror() once beforehand, so that an older message is not taken for this one. A symbol can also resolve to a null address without any error, so a null reason gets a text of its own rather than being added to a std::string. All four lookups still run, and several missing symbols are joined with semicolons.

With that in place, the final condition can be error.empty(). This is equivalent to the old four-way test as long as error is empty on entry, because each null result adds text and each non-null result adds none. The caller declares error afresh in each round, so this holds. For example, if only recursive_lock_test_steps is missing in round 0, the present code gives "round 0: the plug-in or its namespace's libc lacks a symbol". The new code gives "round 0: no symbol recursive_lock_test_steps" followed by the loader's reason in parentheses.

In one_namespace, the return value of key_create is compared with 0 and then lost. pthread_key_create returns its error number directly, and EAGAIN (no key left) means something quite different from ENOMEM. I keep the number and put its strerror text into the fault. After that early return, key_taken is simply whether the case asks for a key, so the two later uses of key_taken keep their meaning.

The central checks are the two that read the key with get_specific, once in the child and once in the parent. Both report that a value exists, but neither reports the value or the key number. These two facts matter most here, because the test is about one libc's values being read through the next libc's key of the same number. A small integer suggests a counter or a flag, while a pointer can be compared with known addresses. I let value_fault read the key once and build the sentence, with the place passed in, so the child and the parent use the same form.

The last check in one_namespace joins held_by_caller and unlock with a logical or, and gives one message for both. The two failures point to different defects. If held_by_caller is false, the copy no longer recognises the forking thread as the holder, which is about how it numbers threads around a fork. If held_by_caller is true and unlock is false, the two steps disagree about the same holder. I split them with else if, so unlock is still called only when the lock is held, and every case that fails today still fails.

The round header needs the libc's position. The test can only catch a stale value when a libc lands where the previous one was, so a failing round should say whether that happened. I use the address of the namespace's fork, which loaded already holds, and print it beside that of the round before. dladdr or dlinfo could give the libc's base address, but a function's address in the same library serves equally well for comparing two rounds and needs no further call that could fail. The first round has no predecessor and prints "none".

Suppose that in round 2 key 0 reads 0x10 in the child, and both libcs have fork at 0x7f0000100000. At present the output is "round 2:" and then "another library's key has a value in the child it never set". With the new lines the header is "round 2 (its libc's fork at 0x7f0000100000, the round before's: 0x7f0000100000):", and the fault is "another library's key 0 has a value it never set (0x10) in the child". The reader learns at once that the libc was reused in place and which slot carried the value over.

The result of dlclose at the end of a round is ignored today. If it failed, the following rounds would probably run beside a namespace that is still loaded, and the test would pass without reloading in place. I make a nonzero result a fault with dlerror() as its reason. This is the one condition that can newly fail the test. A handle that dlmopen has just returned should close cleanly, so I expect no change on a working system. A zero result does not prove that the memory was unmapped, and the printed addresses help with that question. The dlclose on the path where the symbols are missing stays as it is, since that round already reports a fault.

I considered printing the addresses in passing runs as well, but the function answers with faults, and an empty string is what means success. Routine information in that string would break this, so the addresses appear only in the header of a round whose checks failed. Pointers are formatted through an ostringstream in address_text, because std::to_string takes no pointer and a cast to an integer would print decimal.

No new test case is needed, since these lines are themselves the test and its two cases stay as they are. What has to hold is that each condition which produces a fault today still produces one, and that a clean round still adds nothing. value_fault returns an empty string for a null value, and symbol_of leaves error alone when it finds a symbol, so both hold. The new texts keep the form of one fault a line, each ending in a newline, which in_forked_child and in_child_of expect of the bodies they run.

@@ -17,7 +17,9 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,28 @@
 	pid_t (*fork)() = nullptr;
 };
 
+// An address, or a key's value, as the faults show it.
+std::string address_text(const void *address)
+{
+	std::ostringstream text;
+	text << address;
+	return text.str();
+}
+
+// The symbol `name` as the plug-in of `handle` reaches it; null where there is none, with its name
+// and the reason added to `error`.
+void *symbol_of(void *handle, const char *name, std::string &error)
+{
+	dlerror(); // An older error is not this symbol's.
+	void *symbol = dlsym(handle, name);
+	if (!symbol) {
+		const char *reason = dlerror();
+		error += std::string(error.empty() ? "" : "; ") + "no symbol " + name + " (" +
+			(reason ? reason : "its address is null") + ")";
+	}
+	return symbol;
+}
+
 // Loads the plug-in into a new namespace; the reason in `error` where it cannot.
 InNamespace load_in_new_namespace(std::string &error)
 {
@@ -53,17 +77,26 @@
 		error = dlerror();
 		return loaded;
 	}
-	void *steps = dlsym(loaded.handle, "recursive_lock_test_steps");
-	loaded.key_create =
-		reinterpret_cast<decltype(loaded.key_create)>(dlsym(loaded.handle, "pthread_key_create"));
-	loaded.get_specific =
-		reinterpret_cast<decltype(loaded.get_specific)>(dlsym(loaded.handle, "pthread_getspecific"));
-	loaded.fork = reinterpret_cast<decltype(loaded.fork)>(dlsym(loaded.handle, "fork"));
-	if (!steps || !loaded.key_create || !loaded.get_specific || !loaded.fork)
-		error = "the plug-in or its namespace's libc lacks a symbol";
-	else
+	void *steps = symbol_of(loaded.handle, "recursive_lock_test_steps", error);
+	loaded.key_create = reinterpret_cast<decltype(loaded.key_create)>(
+		symbol_of(loaded.handle, "pthread_key_create", error));
+	loaded.get_specific = reinterpret_cast<decltype(loaded.get_specific)>(
+		symbol_of(loaded.handle, "pthread_getspecific", error));
+	loaded.fork = reinterpret_cast<decltype(loaded.fork)>(symbol_of(loaded.handle, "fork", error));
+	if (error.empty())
 		loaded.steps = reinterpret_cast<const LockSteps *(*)()>(steps)();
 	return loaded;
+}
+
+// The fault where the calling thread has a value of `key`, which another library took and never set;
+// empty where it has none. `where` says on which side of the fork it was read.
+std::string value_fault(const InNamespace &loaded, pthread_key_t key, const char *where)
+{
+	const void *value = loaded.get_specific(key);
+	if (!value)
+		return "";
+	return "another library's key " + std::to_string(key) + " has a value it never set (" +
+		address_text(value) + ") " + where + "\n";
 }
 
 // One load into a new namespace: a lock taken through its copy, a fork, and the checks. The faults.
@@ -71,21 +104,25 @@
 {
 	std::string faults;
 	pthread_key_t key{};
-	const bool key_taken = other_key == OtherKey::TAKEN && loaded.key_create(&key, nullptr) == 0;
-	if (other_key == OtherKey::TAKEN && !key_taken)
-		return "another library of the namespace could not take a key\n";
+	const bool key_taken = other_key == OtherKey::TAKEN;
+	if (key_taken) {
+		const int refusal = loaded.key_create(&key, nullptr);
+		if (refusal != 0)
+			return std::string("another library of the namespace could not take a key: ") +
+				std::strerror(refusal) + "\n";
+	}
 	recursive_lock::RecursiveLock lock;
 	if (!loaded.steps->try_lock(lock))
 		return "a free lock was not taken through the namespace's copy\n";
 	faults += recursive_lock_test::in_child_of(loaded.fork, [&]() -> std::string {
-		return key_taken && loaded.get_specific(key)
-			? "another library's key has a value in the child it never set\n"
-			: "";
+		return key_taken ? value_fault(loaded, key, "in the child") : "";
 	});
-	if (key_taken && loaded.get_specific(key))
-		faults += "another library's key has a value it never set after a fork\n";
-	if (!loaded.steps->held_by_caller(lock) || !loaded.steps->unlock(lock))
-		faults += "the lock was not left through the namespace's copy\n";
+	if (key_taken)
+		faults += value_fault(loaded, key, "in the parent after the fork");
+	if (!loaded.steps->held_by_caller(lock))
+		faults += "the forking thread no longer held the lock in the parent after the fork\n";
+	else if (!loaded.steps->unlock(lock))
+		faults += "the lock was held after the fork but not left through the namespace's copy\n";
 	return faults;
 }
 
@@ -94,6 +131,8 @@
 std::string namespaces_loaded_again(OtherKey other_key)
 {
 	constexpr int ROUNDS = 4;
+	// Where the libc of the round before had its fork: the same place tells a libc that came back.
+	std::string place_before = "none";
 	std::string faults;
 	for (int round = 0; round < ROUNDS; ++round) {
 		std::string error;
@@ -103,10 +142,14 @@
 				dlclose(loaded.handle);
 			return faults + "round " + std::to_string(round) + ": " + error + "\n";
 		}
+		const std::string place = address_text(reinterpret_cast<const void *>(loaded.fork));
 		const std::string round_faults = one_namespace(loaded, other_key);
 		if (!round_faults.empty())
-			faults += "round " + std::to_string(round) + ":\n" + round_faults;
-		dlclose(loaded.handle);
+			faults += "round " + std::to_string(round) + " (its libc's fork at " + place +
+				", the round before's: " + place_before + "):\n" + round_faults;
+		if (dlclose(loaded.handle) != 0)
+			faults += "round " + std::to_string(round) + ": the plug-in was not unloaded: " + dlerror() + "\n";
+		place_before = place;
 	}
 	return faults;
 }
